The path confinement test for the relative folder "." aborts when the test binary is run from "/", although nothing is wrong with the program then. Its result should not depend on where the tests are started, and the process's own working folder should stay as it was.

The checks on "." use whatever working folder the test process has. When that is "/", "." is the top of the tree and rightly holds "/missing-top/f", so both EXPECT_FALSE expectations would be wrong. The present code guards against this with ASSERT_NE on the result of getcwd and the hint "run from a folder below the top". That turns a legitimate way of starting the tests into a failure that says nothing about wupaths::IsInside.

Skipping the checks when the working folder is "/" would lose them exactly there. I prefer to give them a folder of their own: a testutil::TempDir is fresh and lies below the system's temporary folder, so it cannot be "/". Making it the working folder needs chdir, which affects the whole process, and a later test may rely on relative paths. testutil::runInChild exists for this sort of thing: the chdir happens in a child process, and the parent has nothing to restore. I include its header directly because the test now uses it by name.

An EXPECT that fails in the child would not count in the parent, so the child has to report through the text it returns. It returns each of the three paths that "." holds, one per line, and the parent compares that text with "missing-sub/f\n". Started from "/", the present code stops at ASSERT_NE before any check on "." runs; the new code enters the temporary folder and expects the same text as from anywhere else. If IsInside wrongly accepted "/missing-top", the text would become "/missing-top\nmissing-sub/f\n", and the failure would name the path.

A failed chdir must not let the checks run in the wrong folder, so the child then returns "<folder not entered>", which cannot match. A crash in the child does not match either, since runInChild returns a "<crashed: ...>" text for it. The three expectations on "." keep their meaning, and the two on "/" do not depend on the working folder, so they stay in the parent.

@@ -1,5 +1,6 @@
 // Path confinement at the edge of the folder's name: a sibling whose name
 // starts with the folder's is outside it.
+#include "common/InChild.h"
 #include "common/TestUtil.h"
 #include "webupdate/WuPaths.h"
 
@@ -66,10 +67,17 @@
 {
     EXPECT_TRUE(wupaths::IsInside("/", "/tmp"));
     EXPECT_TRUE(wupaths::IsInside("/", "/missing-top/f"));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_NE(std::string(cwd), "/") << "run from a folder below the top";
-    EXPECT_FALSE(wupaths::IsInside(".", "/missing-top/f"));
-    EXPECT_FALSE(wupaths::IsInside(".", "/missing-top"));
-    EXPECT_TRUE(wupaths::IsInside(".", "missing-sub/f"));
+    // "." is a folder of the test's own, entered in a child process: the
+    // tests may be started anywhere, and their working folder stays.
+    testutil::TempDir dir;
+    const std::string held = testutil::runInChild([&] {
+        if (chdir(dir.path().c_str()) != 0)
+            return std::string("<folder not entered>");
+        std::string inside;
+        for (const char *path : {"/missing-top/f", "/missing-top", "missing-sub/f"})
+            if (wupaths::IsInside(".", path))
+                inside += std::string(path) + "\n";
+        return inside;
+    });
+    EXPECT_EQ(held, "missing-sub/f\n");
 }
